A perspective camera loses a whole mesh as soon as one of its vertices lies behind the camera. Plain meshes, skinned meshes and terrain all share this behaviour, and a line disappears the same way when one of its points is behind. A camera standing on a terrain therefore shows no ground at all, and a long wall vanishes as the camera walks along it. The part in front of the camera should stay visible, with its colours, texture and light map in place. Shapes entirely behind the camera still draw nothing, and shapes entirely in front look as they do today.

The cause is in the vertex loop of `DrawMeshData`. It asks `v.Pixel` for the screen position of each vertex, and when that comes back empty it returns true on the spot. Its comment admits this: a mesh reaching behind a perspective camera is left out. `DrawLine` does the same with the two ribbon vertices of each point. Neither return reports a failure, so the shape silently goes missing.

For small props this is tolerable, because a prop that straddles the camera is rarely noticed. For terrain it is not. The comment above `DrawMeshData` says that terrain takes this path as well, and a terrain is one grid mesh around the place where the camera usually stands. Some of its vertices are then nearly always behind the camera, so the normal case is the one that draws nothing.

Skipping just the triangles that have a vertex behind the camera would be the smallest remedy, and it would suit a fine grid. A wall made of two large triangles would still vanish, though, and a line would lose an entire stretch between two points. I want the visible part of each triangle, so the triangles have to be cut.

The cut has to happen before the division by w, because afterwards a point behind the camera has no meaningful position. The device cannot do it for us: `RenderVertex` carries pixel x and y and a depth, but no w. The right place is therefore here, in clip space, while `toClip * vertex` is still at hand.

I cut at the near plane and not at the camera's own plane. Just in front of the eye w is close to zero, so a corner placed there would land at enormous pixel coordinates. The camera's projection gives depth -1 at the near plane, which means z = -w there, so z + w is zero on the plane, positive beyond it and negative on the camera's side. A perspective camera draws from 0.01 on at least, so w at a cut corner stays safely above zero.

Each triangle is walked edge by edge. A corner beyond the plane is kept, and an edge that crosses the plane contributes a new corner. One corner beyond the plane leaves a triangle, two leave a four-sided shape, and none leaves nothing, so four slots are enough. The result is split as a fan from its first corner, which preserves the winding of the original triangle.

Colour, texture coordinates and light map coordinates of a new corner are interpolated by the same share t as its clip position. For this reason the vertex loops no longer stop at a vertex behind the camera: they store it with a zero position but with its proper colour and UVs, since an edge leading to it needs them. After the cut no index refers to such a vertex, so its zero position never shows.

Take a near plane of 0.3 and a triangle whose corners 0 and 1 are 10 units ahead while corner 2 is 10 units behind. At present the third vertex makes `DrawMeshData` return true and nothing reaches the device. With the cut, both edges leading to corner 2 are crossed at t = 9.7 / 20 = 0.485, where w is 10 - 20 * 0.485 = 0.3. The new corners get the numbers 3 and 4, and the device receives the triangles 0, 1, 3 and 0, 3, 4. If u is 0 at corner 1 and 1 at corner 2, it is 0.485 at corner 3.

Now take a line passing slightly below the camera, with points at distances 20, 10 and -5 along the view direction. Its running shares are 0, 0.4 and 1. Today the last point drops the line. Afterwards the first stretch is drawn whole, and the second ends where t along it is 9.7 / 15, about 0.647. The texture coordinate there is 0.4 + 0.6 * 0.647, about 0.788, so the gradient and the texture stop partway instead of being squeezed into the visible part.

Neighbouring triangles share edges but walk them in opposite directions. If each computed the crossing from its own starting corner, rounding could give two slightly different points and a hairline gap. I always measure from the corner beyond the plane towards the one on the camera's side, so both neighbours arrive at the same values. The corner is stored twice, which costs little because only crossing triangles create corners.

Meshes fully in front should not pay for this. Their vertices go through the same `Pixel` call as before, their indices are used unchanged, and the clip-space points are not stored. A list of those points is built just when a mesh reaches behind, by transforming its vertices once more. I prefer that to an allocation for every mesh on every frame, as a scratch member would need a change to the class declaration. The line keeps its points always, because it is short and already builds temporary vectors.

A mesh entirely behind the camera still ends without a device call. It used to stop at its first vertex and now runs through all of them, but the count of vertices behind lets it leave before the second transform. A shape partly behind the camera whose remainder falls short of the near plane ends with an empty index list, which also means success with nothing drawn. If rounding on extreme coordinates ever left a cut corner without a screen position, that one triangle is dropped instead of being drawn to a wrong place.

Two limits are worth knowing. The device interpolates between finished pixel positions, so inside a large cut triangle the texture probably runs linearly across the screen, as it does for any large triangle now. Also, the cut reads clip points by triangle index, so it relies on the indices being valid. `MeshData` has `Problem` for that, and I still have to check that the skinned path rejects bad arrays before it gets this far.

A test should pin the triangle with two corners ahead and one behind: six indices, new corners at depth -1 within a tolerance, and u at 0.485. The case with one corner ahead should give three indices. A line like the one above should keep its first stretch, a mesh entirely behind should submit nothing, and a mesh entirely in front should submit the same vertices and indices as today. Any existing test that expects a straddling mesh or line to be absent states the behaviour this task sets out to change, so I would look for one first.

@@ -80,6 +80,54 @@
     // View space has +z ahead of the camera, so a larger value is farther away and a negative one
     // lies behind.
     float Distance(const glm::vec3& world) const { return (view * glm::vec4(world, 1.0f)).z; }
+
+    // Cuts the triangles of a shape that reaches behind a perspective camera, so that indices lists
+    // only what lies beyond the near plane. points holds the clip-space position of each vertex.
+    // The corners made by a cut are added to both lists; the vertices already there keep their
+    // numbers, and those behind the camera are no longer referred to. False when nothing is left.
+    bool CutAtNearPlane(std::vector<glm::vec4>& points, std::vector<RenderVertex>& vertices,
+                        std::vector<uint32_t>& indices) const {
+        // On the near plane z is -w, so this is 0 there, positive beyond it and negative on the
+        // camera's side.
+        const auto ahead = [&points](uint32_t i) { return points[i].z + points[i].w; };
+        std::vector<uint32_t> kept;
+        kept.reserve(indices.size());
+        for (size_t first = 0; first + 2 < indices.size(); first += 3) {
+            // One corner beyond the plane leaves a triangle, two leave a shape of four corners.
+            std::array<uint32_t, 4> corners{};
+            size_t count = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                const uint32_t from = indices[first + k], to = indices[first + (k + 1) % 3];
+                const bool fromIn = ahead(from) >= 0.0f, toIn = ahead(to) >= 0.0f;
+                if (fromIn) corners[count++] = from;
+                if (fromIn == toIn) continue;
+                // Always measured from the corner beyond the plane: the neighbour that shares this
+                // edge walks it the other way and must get the very same point, or a gap could show.
+                const uint32_t in = fromIn ? from : to, out = fromIn ? to : from;
+                const float t = ahead(in) / (ahead(in) - ahead(out));
+                const glm::vec4 point = points[in] + (points[out] - points[in]) * t;
+                const std::optional<glm::vec3> p = Pixel(point);
+                // Only rounding on extreme coordinates can get here; the triangle is dropped then.
+                if (!p) {
+                    count = 0;
+                    break;
+                }
+                corners[count++] = uint32_t(points.size());
+                points.push_back(point);
+                const RenderVertex a = vertices[in], b = vertices[out];
+                const auto mix = [t](float x, float y) { return x + (y - x) * t; };
+                const RgbaColor color{mix(a.color.r, b.color.r), mix(a.color.g, b.color.g),
+                                      mix(a.color.b, b.color.b), mix(a.color.a, b.color.a)};
+                vertices.push_back({p->x, p->y, p->z, color, mix(a.u, b.u), mix(a.v, b.v), mix(a.lu, b.lu),
+                                    mix(a.lv, b.lv)});
+            }
+            // A fan from the first corner keeps the winding of the triangle.
+            for (size_t k = 2; k < count; ++k)
+                for (uint32_t index : {corners[0], corners[k - 1], corners[k]}) kept.push_back(index);
+        }
+        indices = std::move(kept);
+        return !indices.empty();
+    }
 };
 
 struct SceneDrawer::MeshLook {
@@ -333,7 +381,8 @@
 }
 
 // The common path for plain, skinned and terrain meshes. It projects each vertex on the CPU and
-// submits one vertex per mesh vertex, so the mesh's triangle indices can be used unchanged.
+// submits one vertex per mesh vertex, so the mesh's triangle indices can be used unchanged. Only a
+// mesh that reaches behind a perspective camera gets other indices, and new corners after its own.
 bool SceneDrawer::DrawMeshData(const View& v, const SceneObject& object, const MeshData& data, const MeshLook& look,
                                bool blended, std::string& why) {
     const glm::vec4 tint = look.tint;
@@ -360,10 +409,13 @@
     const glm::mat4 toClip = v.viewProjection * object.GetTransform().LocalToWorldMatrix();
     const std::vector<glm::vec2>& lightUvs = data.uv2.empty() ? data.uv : data.uv2;
     vertices_.clear();
+    size_t behind = 0; // vertices without a place on the screen
     for (size_t i = 0; i < data.vertices.size(); ++i) {
         const std::optional<glm::vec3> p = v.Pixel(toClip * glm::vec4(data.vertices[i], 1.0f));
-        // Meshes are not cut at the camera's plane: one reaching behind a perspective camera is left out.
-        if (!p) return true;
+        // A vertex behind a perspective camera is kept at zero: the cut below needs its colour and
+        // UVs, and no triangle refers to it afterwards.
+        if (!p) ++behind;
+        const glm::vec3 place = p.value_or(glm::vec3(0.0f));
         // Missing vertex colours count as white and missing UVs as zero, so a mesh may leave out
         // either. Scale and offset act before v is turned over: v = 0.25 with scale 2 and offset
         // 0.5 becomes 1.0, which is sent as 0.
@@ -374,9 +426,18 @@
         glm::vec2 light(0.0f);
         if (state.lightmap && !lightUvs.empty())
             light = lightUvs[i] * glm::vec2(scaleOffset.x, scaleOffset.y) + glm::vec2(scaleOffset.z, scaleOffset.w);
-        vertices_.push_back({p->x, p->y, p->z, ToRgba(c), uv.x, 1.0f - uv.y, light.x, 1.0f - light.y});
+        vertices_.push_back({place.x, place.y, place.z, ToRgba(c), uv.x, 1.0f - uv.y, light.x, 1.0f - light.y});
     }
     indices_.assign(data.triangles.begin(), data.triangles.end());
+    if (behind > 0) {
+        if (behind == data.vertices.size()) return true;
+        // The clip-space points are worked out again here, so that meshes wholly in front, which
+        // are most of them, need no list of their own.
+        std::vector<glm::vec4> points;
+        points.reserve(data.vertices.size());
+        for (const glm::vec3& vertex : data.vertices) points.push_back(toClip * glm::vec4(vertex, 1.0f));
+        if (!v.CutAtNearPlane(points, vertices_, indices_)) return true;
+    }
     return device_.DrawTriangles(state, vertices_, indices_, why);
 }
 
@@ -409,6 +470,9 @@
 
     vertices_.clear();
     indices_.clear();
+    std::vector<glm::vec4> clipPoints; // one for each of vertices_
+    clipPoints.reserve(2 * points.size());
+    size_t behind = 0; // vertices without a place on the screen
     for (size_t i = 0; i < points.size(); ++i) {
         // An inner point takes its direction from its two neighbours, so the stretches meeting
         // there share one edge. The first and last point use themselves in place of the missing
@@ -429,11 +493,12 @@
         const float half = 0.5f * (r.StartWidth() + (r.EndWidth() - r.StartWidth()) * t);
         const glm::vec4 color = (r.StartColor() + (r.EndColor() - r.StartColor()) * t) * tint;
         for (float s : {-1.0f, 1.0f}) {
-            const std::optional<glm::vec3> p = v.Pixel(v.viewProjection * glm::vec4(points[i] + side * half * s, 1.0f));
-            // One point behind a perspective camera drops the whole line, since nothing has been
-            // submitted yet.
-            if (!p) return true;
-            vertices_.push_back({p->x, p->y, p->z, ToRgba(color), t, s < 0 ? 1.0f : 0.0f});
+            clipPoints.push_back(v.viewProjection * glm::vec4(points[i] + side * half * s, 1.0f));
+            const std::optional<glm::vec3> p = v.Pixel(clipPoints.back());
+            // As in a mesh, a vertex behind a perspective camera is kept at zero for the cut below.
+            if (!p) ++behind;
+            const glm::vec3 place = p.value_or(glm::vec3(0.0f));
+            vertices_.push_back({place.x, place.y, place.z, ToRgba(color), t, s < 0 ? 1.0f : 0.0f});
         }
         if (i == 0) continue;
         // Point i owns vertices 2i and 2i + 1. For i = 1 the indices are 0, 1, 3 and 0, 3, 2, the
@@ -441,6 +506,7 @@
         const auto a = uint32_t(2 * (i - 1)), b = uint32_t(2 * i);
         for (uint32_t index : {a, a + 1, b + 1, a, b + 1, b}) indices_.push_back(index);
     }
+    if (behind > 0 && !v.CutAtNearPlane(clipPoints, vertices_, indices_)) return true;
     return device_.DrawTriangles(state, vertices_, indices_, why);
 }
 
